The manual load tests for refused moves that check what the window goes back to all start from a channel that stores 0 A. A handler that simply resets the channel to zero, instead of returning to the current held before, would therefore pass them. Refusals should also be tested from a non-zero stored current, on both limit boxes and for dragged as well as typed values. After a refusal the state, slider, box and estimated power must agree on the old current, the neighbouring load must stay, a smaller move must still work, and Set must send the old current.

The rule for a refused move is that the channel goes back to what it held before. The present checks only pin down a special case of that rule. In the drag test, channel 2 is moved to 14 A next to 10 A on channel 1 with a 100 W limit, and the checks expect 0 A in the state, 0 A on the slider, "0" in the box and "0.00 W" as estimated power. Channel 2 has taken no current before that move, so 0 A is both the stored value and the start value.

That coincidence is the weakness. A handler that reacts to a refusal by clearing the channel gives the same four results as one that reads the stored current and restores it. The two differ only when the channel already holds something. An operator who has a rail at 13 A and drags one step too far would lose the 13 A, and the checks would stay green.

The typed tests have the same shape. With the +12 V limit at 240, typing 21 into channel 4 is refused and the checks expect a load of 0 and a box text of "0". Typing 300 is cut to 25 A, refused as 300 W, and again expected to end at 0. Neither test looks at the slider or the estimated power, so these could disagree with the box after a typed refusal without any failure.

Take the drag case with values. Channel 1 at 10 A is 33 W. At present the sequence is 14 A refused, then 13 A accepted, and the last check is that the load is 13. In the new sequence a second drag to 14 A follows, which makes 103 W again, and channel 2 must still be at 13 A everywhere, with "65.00 W" as its estimated power. A handler that resets to zero passes the first sequence and fails the second.

For the typed case I use the equality at the limit. On channel 4 with a 240 W limit, 20 A is exactly 240 W and is stored, while 21 A is 252 W and is refused. After the refused 21 the box has to read "20", the slider has to stand for 20 A and the label has to read "240.00 W". Going back to a current that sits right on the limit is a useful edge, because restoring the slider probably raises the change handling once more, and that pass must accept 20 A.

The cut to the maximum gets the same treatment. After the existing refusal from 0 A, channel 4 takes 3 A, and then 300 is typed again. The number is cut to 25 A, 25 A would be 300 W, and the refusal has to return to 3 A with "36.00 W". This separates three possible outcomes that matter here: the typed value, the cut value and the stored value. With 0 A as the only start, a reset to zero could not be told apart from a proper restore.

All of these need the same four comparisons, so I put them in one fixture helper, expectHeld, next to load and shownCurrent. It takes the channel, the amperes and the text of the estimated power. It compares the stored load, the current the slider stands for, the box text and the label. When the comparisons are written out each time, some are easily left out: the two typed refusal tests check only two of them.

The helper takes the power text as a literal instead of computing it from the nominal voltage. Computing it would repeat the program's own arithmetic and formatting in the test, and a shared mistake would go unnoticed. The cost is one more argument per call, which is acceptable. Because the comparisons now fail inside the helper, a SCOPED_TRACE names the channel and the expected current, so a failing run still says which channel was checked and what it should have held.

Extending the existing tests covers one channel of each limit. The two limits cover different groups: +3.3V and +5V share one limit, and the +12 V rails share the other. I want rows for both members of the low-voltage pair, and for the first and the last +12 V rail, since an index mistake shows most easily at the ends. A value-parameterised suite built on ManualLoad, called ManualRefusal, fits that better than four more near-identical tests.

Each row names a neighbouring channel and its current, the tested channel with its stored and its asked current, the limit box with its text, and the estimated power at the stored current. SetUp loads the neighbour, brings the tested channel to the stored current and confirms it is held. A stored current that is refused by accident therefore fails where it happens.

The numbers follow from the voltages. In the first row +5V at 10 A is 50 W, so 5 A on +3.3V makes 66.5 W and 16 A makes 102.8 W against 100 W. In the third row 20 A on +12V1 alone would be exactly 240 W, and only the 1 A on +12V2 pushes the sum to 252 W. In the last row both rails stand at 10 A, which is equality, and 11 A on +12V8 is one step too many. No asked current is above its channel's default maximum, so the cut to the maximum does not interfere.

Every row runs once by dragging and once by typing, because the two start in different handlers and both must end at the same stored value. Both also check that the neighbour keeps its load and its slider position, since a refusal that touches the other channel in the sum would be just as wrong. A third test drags one ampere below the stored current after the refusal and expects that move to be taken. It would catch a handler that suppresses its own slider change and then forgets to listen again.

What the operator finally cares about is what reaches the stand. The Set handler sends the stored current, so after a refused move it must send the old one. I add a test in which channel 4 is at 8 A, a drag to 21 A is refused and Set is clicked, then 22 is typed, refused, and Set is clicked again. Both frames have to be "!SC;3;08;#". The existing Set test contains no refused move, so a refused value that leaks into the frame would pass it.

I leave one case out on purpose: a stored current that is itself above the limit, for example after the limit box is lowered. Whether a refusal then restores the same way depends on how the handler treats its own slider change, and that still has to be checked before a test can demand it. Everything I do expect follows from the rule already written in the comments, that a refusal restores the stored current, so the program itself should not need to change.

@@ -117,6 +117,14 @@
     }
     int load(int n) const { return h.state->loads[static_cast<size_t>(n - 1)]; }
     int shownCurrent(int n) const { return h.state->psu.maxCurrent(n) - c.sliderPosition(bar(n)); }
+    // Channel n is at `amperes` in the state, on the slider, in the box and in the estimated power.
+    void expectHeld(int n, int amperes, const QString &power) const {
+        SCOPED_TRACE(::testing::Message() << "channel " << n << " held at " << amperes << " A");
+        EXPECT_EQ(load(n), amperes);
+        EXPECT_EQ(shownCurrent(n), amperes);
+        EXPECT_EQ(c.text(edit(n)), QString::number(amperes));
+        EXPECT_EQ(c.text(names::estimatedPowerLabel(n)), power);
+    }
 
     test::ProgramHarness h;
     // Declared after h because it refers to a member of it.
@@ -145,12 +153,12 @@
     c.texts[names::testEdit(1)] = "100";
     drag(1, 10);
     drag(2, 14);
-    EXPECT_EQ(load(2), 0);
-    EXPECT_EQ(shownCurrent(2), 0);
-    EXPECT_EQ(c.text(edit(2)), "0");
-    EXPECT_EQ(c.text(names::estimatedPowerLabel(2)), "0.00 W");
+    expectHeld(2, 0, "0.00 W");
     drag(2, 13);
-    EXPECT_EQ(load(2), 13);
+    expectHeld(2, 13, "65.00 W");
+    // The same refusal now goes back to 13 A, not to the 0 A the channel started at.
+    drag(2, 14);
+    expectHeld(2, 13, "65.00 W");
 }
 
 TEST_F(ManualLoad, LimitBoxesAreReadOnEveryMove) {
@@ -188,8 +196,12 @@
 TEST_F(ManualLoad, RefusedTypedValueRestoresTheBox) {
     c.texts[names::testEdit(2)] = "240";
     type(4, "21");
-    EXPECT_EQ(load(4), 0);
-    EXPECT_EQ(c.text(edit(4)), "0");
+    expectHeld(4, 0, "0.00 W");
+    // 20 A is exactly 240 W and is stored, so the next refusal has to restore it.
+    type(4, "20");
+    expectHeld(4, 20, "240.00 W");
+    type(4, "21");
+    expectHeld(4, 20, "240.00 W");
 }
 
 TEST_F(ManualLoad, TypedValueAboveMaximumTakesTheMaximum) {
@@ -208,8 +220,10 @@
     type(4, "300"); // 25 A would be 300 W
     // The cut to 25 A comes before the power check, and the refusal then restores the stored 0 A,
     // not the 25 A.
-    EXPECT_EQ(load(4), 0);
-    EXPECT_EQ(c.text(edit(4)), "0");
+    expectHeld(4, 0, "0.00 W");
+    type(4, "3");
+    type(4, "300");
+    expectHeld(4, 3, "36.00 W");
 }
 
 TEST_F(ManualLoad, RatingAbove255StopsAt255) {
@@ -250,6 +264,18 @@
     EXPECT_EQ(h.port.writes, (QList<QByteArray>{"!SC;2;00;#", "!SC;10;25;#"}));
 }
 
+// A refused current must not reach the stand: Set sends the 8 A held before, whether the refused
+// value was dragged or typed.
+TEST_F(ManualLoad, SetAfterARefusalSendsTheCurrentHeldBefore) {
+    c.texts[names::testEdit(2)] = "240";
+    drag(4, 8);
+    drag(4, 21);
+    SetLoadClicked(h.program, 4);
+    type(4, "22");
+    SetLoadClicked(h.program, 4);
+    EXPECT_EQ(h.port.writes, (QList<QByteArray>{"!SC;3;08;#", "!SC;3;08;#"}));
+}
+
 TEST_F(ManualLoad, SetAllSendsEveryChannelInOrder) {
     drag(1, 5);
     drag(7, 30);
@@ -294,4 +320,71 @@
     EXPECT_EQ(c.text(edit(4)), "8");
 }
 
+struct RefusalCase {
+    const char *why;
+    // A neighbour under the same limit and its current, which the refusal must leave alone.
+    int other, otherCurrent;
+    // Channel n holds `stored`, which fits next to the neighbour; `asked` does not.
+    int n, stored, asked;
+    // The limit box that refuses and its text: box 1 for +3.3V and +5V, box 2 for the +12 V rails.
+    int box;
+    const char *limit;
+    // Estimated power of channel n at `stored`.
+    const char *power;
+};
+
+// In the namespace of RefusalCase, so that GoogleTest finds it.
+void PrintTo(const RefusalCase &r, std::ostream *os) {
+    *os << r.why;
+}
+
+// Refusals from a current other than 0 A, where going back and resetting to zero differ.
+class ManualRefusal : public ManualLoad, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        const RefusalCase &r = GetParam();
+        c.texts[names::testEdit(r.box)] = r.limit;
+        drag(r.other, r.otherCurrent);
+        drag(r.n, r.stored);
+        expectHeld(r.n, r.stored, r.power);
+    }
+    void expectTakenBack() const {
+        const RefusalCase &r = GetParam();
+        expectHeld(r.n, r.stored, r.power);
+        EXPECT_EQ(load(r.other), r.otherCurrent);
+        EXPECT_EQ(shownCurrent(r.other), r.otherCurrent);
+    }
+};
+
+TEST_P(ManualRefusal, DraggedValueGoesBackToTheStoredCurrent) {
+    drag(GetParam().n, GetParam().asked);
+    expectTakenBack();
+}
+
+TEST_P(ManualRefusal, TypedValueGoesBackToTheStoredCurrent) {
+    type(GetParam().n, QString::number(GetParam().asked));
+    expectTakenBack();
+}
+
+// Putting the slider back must not leave it deaf to the operator's next move.
+TEST_P(ManualRefusal, SmallerMoveAfterwardsIsTaken) {
+    const RefusalCase &r = GetParam();
+    drag(r.n, r.asked);
+    drag(r.n, r.stored - 1);
+    EXPECT_EQ(load(r.n), r.stored - 1);
+    EXPECT_EQ(shownCurrent(r.n), r.stored - 1);
+    EXPECT_EQ(c.text(edit(r.n)), QString::number(r.stored - 1));
+}
+
+// The refused sums are 102.8 W, 103 W, 252 W and 252 W. In the last row the stored currents make
+// exactly 240 W, so the channel goes back to a sum equal to its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManualRefusal,
+    ::testing::Values(
+        RefusalCase{"LV 100: +3.3V from 5 A to 16 A", 2, 10, 1, 5, 16, 1, "100", "16.50 W"},
+        RefusalCase{"LV 100: +5V from 4 A to 14 A", 1, 10, 2, 4, 14, 1, "100", "20.00 W"},
+        RefusalCase{"HV 240: +12V1 from 8 A to 20 A", 5, 1, 4, 8, 20, 2, "240", "96.00 W"},
+        RefusalCase{"HV 240: +12V8 from 10 A to 11 A", 4, 10, 11, 10, 11, 2, "240", "120.00 W"}),
+    korvane::test::RowName());
+
 } // namespace
